With a pad attached, `gamepad axis leftx fast` and `gamepad button a press` are answered with the general usage text, which does not say which word is wrong. The error should quote the bad axis value or button state, so a failing script line is quick to correct.

The axis branch has the condition `parseNumber(a[2], v)` in the same `if` as the word count and the word `axis`. A value that is no number therefore skips the whole branch, and as the comment there says, it ends at the usage message. The button branch is built the same way: a third word other than `down` or `up` fails the outer test, so that line probably reaches the same usage message. In both cases the command already knows which word is bad but does not pass it on, while a wrong axis or button name does get its own error.

I take the check of the third word out of each outer condition and make it the first step inside the branch, with an error that quotes the word. I could check it inside the name loops instead, so that a wrong name is reported first, but then each loop would have to handle an error as well as the lookup. Checking the third word first leaves the loops and their unknown-name errors as they are. The cost is that when both words are wrong, the third one is reported. For that reason the messages speak of a value or a state and do not repeat the name, which may be wrong too.

With a pad attached, `gamepad axis leftx fast` gives the usage text today and will give "gamepad axis value is not a number: fast". `gamepad button a press` will give "gamepad button state is not down or up: press". `gamepad axis leftx 0.5` still reaches `setAxis` with 0.5, and `gamepad axis nope 0.5` still reports the unknown axis.

The missing-pad check stays ahead of both branches, so without a pad the answer is still "no gamepad attached". The comment about bad values ending at the usage message becomes false and has to change. A test should pin down both new messages with a pad attached, plus one line where the name and the value are both wrong, to fix the order.

@@ -212,15 +212,20 @@
   // missing pad is reported first. The test for empty arguments keeps `a[0]` valid.
   if (!pad.attached() && !a.empty() && (a[0] == "axis" || a[0] == "button"))
     return c.error("no gamepad attached");
-  double v;
-  // A value that is no number fails this test and ends at the usage message, while an unknown axis
-  // name gets a message of its own.
-  if (a.size() == 3 && a[0] == "axis" && parseNumber(a[2], v)) {
+  // The value is checked before the name is looked up, so when both are wrong the value is the one
+  // reported. The message leaves the name out, since it may be wrong too.
+  if (a.size() == 3 && a[0] == "axis") {
+    double v;
+    if (!parseNumber(a[2], v))
+      return c.error("gamepad axis value is not a number: " + a[2]);
     for (const auto& [name, axis] : axes)
       if (a[1] == name) return pad.setAxis(axis, static_cast<float>(v));
     return c.error("unknown gamepad axis " + a[1]);
   }
-  if (a.size() == 3 && a[0] == "button" && (a[2] == "down" || a[2] == "up")) {
+  // The same order as for an axis: first the state, then the button's name.
+  if (a.size() == 3 && a[0] == "button") {
+    if (a[2] != "down" && a[2] != "up")
+      return c.error("gamepad button state is not down or up: " + a[2]);
     for (const auto& [name, button] : buttons)
       if (a[1] == name) return pad.setButton(button, a[2] == "down");
     return c.error("unknown gamepad button " + a[1]);
